An uploaded sample whose oximetry values arrive as NaN or infinity, or whose total overflows, looks like any good sample in its status today. Such samples should carry the existing device error status, with their values kept as received, so that unusable readings can be recognised.

Once a header with records is accepted, `CheckPacket` takes each 29-byte packet as data and does not look at its content. In `storeSample`, `single` produces the values for `s.Nirs[0]`, `s.Nirs[1]` and `s.Nirs[3]`, and `s.Nirs[2]` is the sum of the first two. Nothing there asks whether the results are finite, so a bit pattern that encodes NaN or infinity goes into the sample and `s.Status` says nothing about it.

The store header already declares `STATUS_DEVICE_ERROR` (0x0040), which fits a reading that the sensor could not deliver as a number. I prefer setting that bit to refusing the packet, because a refused packet would leave no gap in the sequence to show the loss and would probably shift the times of the samples after it. Replacing the value with 0 would be worse, since 0 looks like a real measurement. The bit is combined with `|=`, so the bits already in `s.Status` stay set. The graph windows and exports probably react to this bit already, but that still has to be checked.

Take a packet whose oxy bytes are 7F C0 00 00 and whose deoxy and StO2 values are ordinary. `s.Nirs[0]` is NaN, and so is the total in `s.Nirs[2]`. With a status of 0x0000 at that point, the sample keeps 0x0000 under the present lines and gets 0x0040 under the new ones. With oxy 0.5, deoxy 0.25 and a finite StO2, the total is 0.75 and the status is left alone in both cases.

I check all four entries of `s.Nirs` after they are filled, not only the three received ones. If oxy and deoxy are both 7F 7F FF FF, each is finite but their sum overflows to infinity, and a check of the received values alone would miss that. A test should pin down NaN in each received field, this overflow, a status that already has other bits, and an ordinary packet that stays unflagged. The comment above `CheckPacket` says that the content is not checked at all, so it has to change too. `std::isfinite` needs `<cmath>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -64,7 +65,8 @@
 }
 
 // Until a header with records is accepted, every 29-byte packet is read as a header; after that,
-// every 29-byte packet is stored as data without any check of its content.
+// every 29-byte packet is taken as data whatever its content. A sample with oximetry values that
+// are not finite is flagged in its status, not refused.
 bool PacketDecoder::CheckPacket(int32_t count, const uint8_t *buff)
 {
     if (count != PACKET_SIZE)
@@ -134,6 +136,12 @@
     s.Nirs[1] = single(buff + D_DEOXY);
     s.Nirs[2] = s.Nirs[0] + s.Nirs[1];
     s.Nirs[3] = single(buff + D_STO2);
+    // The four bytes of a value can encode a NaN or an infinity (0x7FC00000 is a NaN), and the
+    // total of two finite values can overflow. Such a sample is no usable reading: it keeps its
+    // values as received and its other status bits, and is flagged as a device error.
+    const bool usable = std::all_of(s.Nirs, s.Nirs + 4, [](float v) { return std::isfinite(v); });
+    if (!usable)
+        s.Status |= STATUS_DEVICE_ERROR;
     for (int i = 0; i < 3; ++i) {
         s.Acc[i] = static_cast<float>(s16(buff + D_ACC + 2 * i) * m_accScale);
         s.Gyr[i] = static_cast<float>(s16(buff + D_GYR + 2 * i) * m_gyrScale);
